The EDF/BDF test generator gives no control over a recording's start date and time, so the header carries the moment the file was written. Tests therefore cannot compare a reader's start time with a known value. Let the command line optionally take a start as --start=YYYY-MM-DDThh:mm:ss, and reject a malformed one. Invocations without it should behave as they do today.

After the path, the kind and the record count, the present code treats each remaining argument as a rate: it passes the argument through `std::atoi` and pushes the result into `rates`. The file is then opened with `edfopen_file_writeonly`, and the signal setup follows immediately, so no start is ever handed to EDFlib. In that case the library uses the system clock, which means two runs with identical arguments can yield different headers. A test can check that a start is present, but it has no independent value to compare it with.

The rates are an open-ended list, so another positional argument would be ambiguous or would shift the existing ones. A prefixed option avoids that, because a valid rate never begins with `--start=`. I recognise the option inside the same loop, so it may appear before, between or after the rates. I also considered a fixed built-in start, but that would change what existing invocations produce, so the clock remains the default.

Take the arguments after the record count to be `256 --start=2020-01-02T03:04:05`. Under the present lines, `std::atoi` turns the second one into 0, `rates` becomes 256 and 0, and `signals` is 2. EDFlib probably then refuses the zero rate in `edf_set_samplefrequency`. Under the new lines, `rates` holds only 256, `signals` is 1, and `edf_set_startdatetime` receives 2020, 1, 2, 3, 4 and 5. With just `256`, both versions open one signal and set no start.

Parsing has to be strict, since a half-read start would give a test a misleading header. The `std::sscanf` format ends with an additional `%c`, so exactly six conversions means that all the fields were read and nothing follows them. `--start=2020-01-02` yields three conversions and `--start=2020-01-02T03:04:05Z` yields seven; both print a message and return 2 before any output file is created. Values with the right shape but an impossible range, such as month 13, are left to EDFlib, whose refusal returns 1 in the same way as a failed open. There is one more case to cover: the option can now satisfy the minimum argument count without any rate being given, so an empty `rates` also returns 2 instead of asking EDFlib for a file with zero signals.

The usage text and the comment describing the command line have to mention the option. A useful test generates both an EDF+ and a BDF+ file with a known start and checks that our reader returns exactly that date and time, with the signal count unaffected by the option. It should also pin the return value of 2 for a truncated start, for one with trailing text, and for a start given without rates.

@@ -1,6 +1,8 @@
 // Writes EDF/BDF test recordings with EDFlib itself (not with our writer), so a fault shared by
 // our writer and a reader cannot hide.
 //   nodes_edf_generator <path> <edfplus|bdfplus> <records> <samples per record> [...]
+//                       [--start=YYYY-MM-DDThh:mm:ss]
+// (--start sets the start date and time of the recording; without it EDFlib takes the current time)
 // (this EDFlib writes only the EDF+ and BDF+ forms; tests blank the "EDF+C" mark for plain headers)
 // One signal per "samples per record" argument, 1 s data records; sample k of signal i is the
 // physical value ((k * 7 + i * 13) % 2001 - 1000) / 10 in uV, within the range -100 .. 100.
@@ -13,7 +15,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <path> <edfplus|bdfplus> <records> <rate>...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <path> <edfplus|bdfplus> <records> <rate>... [--start=YYYY-MM-DDThh:mm:ss]\n",
+                     argv[0]);
         return 2;
     }
     const std::string kind = argv[2];
@@ -21,11 +25,33 @@
     const int type = bdf ? EDFLIB_FILETYPE_BDFPLUS : EDFLIB_FILETYPE_EDFPLUS;
     const int records = std::atoi(argv[3]);
     std::vector<int> rates;
-    for (int i = 4; i < argc; ++i) rates.push_back(std::atoi(argv[i]));
+    int start[6] = {};  // year, month, day, hour, minute, second
+    bool has_start = false;
+    for (int i = 4; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--start=", 0) != 0) {
+            rates.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        char rest = 0;  // converted only when text follows the seconds
+        if (std::sscanf(argv[i], "--start=%d-%d-%dT%d:%d:%d%c", &start[0], &start[1], &start[2],
+                        &start[3], &start[4], &start[5], &rest) != 6) {
+            std::fprintf(stderr, "bad option %s, expected --start=YYYY-MM-DDThh:mm:ss\n", argv[i]);
+            return 2;
+        }
+        has_start = true;
+    }
+    if (rates.empty()) {
+        std::fprintf(stderr, "no signal rate given\n");
+        return 2;
+    }
     const int signals = static_cast<int>(rates.size());
     const int handle = edfopen_file_writeonly(argv[1], type, signals);
     if (handle < 0) {
         std::fprintf(stderr, "cannot create %s (%d)\n", argv[1], handle);
+        return 1;
+    }
+    if (has_start && edf_set_startdatetime(handle, start[0], start[1], start[2], start[3], start[4], start[5])) {
+        std::fprintf(stderr, "EDFlib refused the start date and time\n");
         return 1;
     }
     for (int i = 0; i < signals; ++i) {
